The process helpers can report a clean exit that never happened. When fork fails, or the child was already reaped, finish_process returns exit code 0, and a pid of -1 makes waiting and killing reach processes that are not ours. Such a process should give exit code -1, affect no other process, and count as ended at once in poll_process if it never started. When a program cannot be started, the output should say why: missing program, bad folder or failed fork. A program whose log cannot be opened should not run, and a relative log path should work.

finish_process and poll_process both decide the exit code from a status variable that starts at 0, and only waitpid fills it in. When waitpid fails, the variable keeps its 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. An uncollected process therefore looks exactly like a program that ran and succeeded. For test support this is the worst direction to be wrong in, because an expectation of exit code 0 passes.

The simplest way to reach this is to call finish_process after poll_process has answered true. The child is already reaped, so waitpid returns -1. The loop runs only while the return value is 0, so it ends at once, timed_out is false, and exit_code becomes 0. If the program had really exited with 3, the first result says 3 and the second says 0. The second result should keep the -1 that ProcessResult starts with.

The second way is a failed fork. start_process tests only for pid == 0, so a return of -1 falls through and is stored as process.pid. waitpid does not treat -1 as an invalid pid: it means any child. In finish_process this has three outcomes. With no other child, the call fails and the result is exit code 0. With another child that has ended, the call reaps that child and reports its exit code as ours. With another child still running, the loop waits until the deadline and then calls kill with -1, which sends SIGKILL to every process the user may signal.

poll_process goes wrong with the same pid in its own way. It compares the return value of waitpid with process.pid. If there are no children, waitpid returns -1, the two are equal, and the function answers true with exit code 0. If another child has ended, its status is consumed, the pids differ, and the answer is false. Whoever waits for that other child later finds it gone, which leads back to the first problem.

Both functions need the same two rules: wait for exactly this child, and trust the status only if waitpid returned a pid. I put them into two small static helpers. reap refuses a pid that is not positive and otherwise returns what waitpid returns. exit_code_of takes that return value together with the status, and gives -1 unless the child was reaped and exited normally. A program ended by a signal still yields -1, as it does now.

Starting status at some nonzero value would be shorter, but it would depend on how wait statuses are encoded, and it would do nothing about the pid of -1. Aborting the test program when fork fails is another option. I prefer to return a result, because the test that needed the process then fails with a reason and the other tests still run. The cost is that process.pid stays -1, as it does today, so any caller that signals the pid itself still has to be checked.

reap also repeats waitpid when it fails with EINTR. The polling calls use WNOHANG and are unlikely to meet that error, but the wait after SIGKILL blocks and can. If a signal handler interrupted it today, finish_process would go on to read the log while the killed program might not yet be gone, and the child would be left unreaped. The comment beside that wait promises the opposite, so the retry makes the promise hold. kill is reached only after reap has returned 0, which requires a positive pid.

For poll_process I have to decide what a process that never started should answer. Answering false would make a caller that polls until the end wait for something that cannot happen, so it answers true with exit code -1. Nothing is reaped in that case, so it answers true on each call, though only the first one finds the log. For a program that did run, the rule stays that a true answer comes once and later calls return false. The comment above the function has to state both cases.

An exit code of -1 alone does not explain a failed fork, and the child has a similar gap. When chdir or execvp fails, it leaves with 127 and writes nothing, so a missing program and a missing folder look the same: 127 with empty output. The result already carries an output string, so the reason belongs there. In the parent, a failed fork writes the reason into the log file, which finish_process or poll_process then reads and deletes as usual.

In the child, the reason goes to standard error, which works only once the log is in place. I therefore open the log before calling chdir. This also helps when the log path is relative. The present order resolves that path inside the folder of the program, while the parent resolves it against its own directory, so the two may not mean the same file. Opening the log first makes them agree, and an absolute path behaves the same in either order.

If the log cannot be opened, log is -1 today, both dup2 calls fail, and the program runs with its output going to the test program's own streams. The result would then hold an empty output next to a believable exit code. I stop the child with 127 there as well. Its reason can only go to the standard error inherited from the test program, which is still a place where a person can read it.

errno needs some care, because building a string may allocate and change it. start_failure copies errno before it does anything else, and its parameters are a literal and a reference to an existing string, so nothing is allocated before the copy. The child must still leave through _exit, so the explanation of that call moves into abandon_child, which all three failures in the child now share.

Take run_process with pactl on a machine where it is not installed. Today the result is exit code 127 and an empty output. Afterwards the exit code is still 127, and the output is "cannot run pactl: No such file or directory" with a newline. With an existing program and a folder /missing, the output becomes "cannot enter /missing: No such file or directory". A caller that reads an empty output as "not installed" would notice the difference, and that is probably rare, since 127 already says it.

Tests should pin down a few results. A program that exits with 3 gives 3 from poll_process, then -1 from finish_process and false from another poll. A StartedProcess with pid -1 gives -1 from finish_process and true with -1 from poll_process, while another child that has already ended can still be collected with its own exit code. A missing program and a missing folder each give 127 and name the subject in the output. A failed fork is hard to provoke safely, so the pid of -1 stands in for it.

@@ -7,9 +7,11 @@
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +21,26 @@
 #include <thread>
 #include <unistd.h>
 
+// Says why a program could not be started, for its log. The error number is taken first, before
+// building the text can change it.
+static std::string start_failure(const char* step, const std::string& subject)
+{
+    const int error = errno;
+    return std::string("cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child whose program cannot run. The reason goes to standard error, which is the
+// log, or still the test program's own when the log itself could not be opened.
+[[noreturn]] static void abandon_child(const char* step, const std::string& subject)
+{
+    const std::string reason = start_failure(step, subject);
+    // A reason that cannot be written is lost, but the exit code still tells of the failure.
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+    // _exit skips the exit handlers and buffered output copied from the parent, which exit would
+    // run and flush a second time.
+    _exit(127);
+}
+
 StartedProcess start_process(const std::vector<std::string>& argv, const std::string& folder,
     const std::vector<std::string>& environment)
 {
@@ -27,12 +49,22 @@
     process.log_path = make_temporary_folder() + "/output";
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, so process.pid stays -1. finish_process and poll_process go by that
+        // and find the reason in the log.
+        write_file(process.log_path, start_failure("fork for", argv[0]));
+        return process;
+    }
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0)
-            _exit(127);
+        // Opened before the change of folder, so that a relative path means the same file here as
+        // in the parent, and so that the log can take the reason when a later step fails.
         int log = open(process.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (log < 0)
+            abandon_child("open", process.log_path);
         dup2(log, 1);
         dup2(log, 2);
+        if (chdir(folder.c_str()) != 0)
+            abandon_child("enter", folder);
         // Reading standard input gives end of file at once, so the program cannot wait for the
         // terminal.
         int null = open("/dev/null", O_RDONLY);
@@ -53,12 +85,35 @@
         // execvp finds the end of the arguments by this null pointer.
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied
-        // from the parent, which exit would run and flush a second time.
-        _exit(127);
+        // Reached only when execvp fails.
+        abandon_child("run", argv[0]);
     }
     process.pid = pid;
     return process;
+}
+
+// Waits for this process and no other. Returns what waitpid returns: the pid once the process is
+// reaped, 0 while it still runs under WNOHANG, and -1 when there is no such child to reap.
+static pid_t reap(const StartedProcess& process, int& status, int options)
+{
+    // A process that never started has pid -1, which waitpid would take to mean any child.
+    if (process.pid <= 0)
+        return -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(process.pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The exit code, given what reap returned and the status it filled in. A program ended by a signal
+// has none, which is -1. So is a process that could not be reaped: its status was never filled in,
+// and the 0 it started with would read as a clean exit.
+static int exit_code_of(pid_t reaped, int status)
+{
+    if (reaped <= 0 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // The output, read once the program has ended; its folder goes with it.
@@ -75,36 +130,41 @@
     ProcessResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the program still runs, so the deadline is looked at
+    pid_t reaped;
+    // WNOHANG makes reap return 0 while the program still runs, so the deadline is looked at
     // about every 10 ms.
-    while (waitpid(process.pid, &status, WNOHANG) == 0) {
+    while ((reaped = reap(process, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // The pid is a real one here: for any other, reap does not return 0.
             kill(process.pid, SIGKILL);
             // Reaps the killed program, which also ensures that it writes no more before its log
             // is read.
-            waitpid(process.pid, &status, 0);
+            reaped = reap(process, status, 0);
             result.timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A program ended by a signal has no exit code and keeps the -1.
-    if (!result.timed_out && WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
+    // A program that timed out keeps the -1.
+    if (!result.timed_out)
+        result.exit_code = exit_code_of(reaped, status);
     result.output = take_output(process);
     return result;
 }
 
-// A true answer comes once: it reaps the process and deletes its log, so a later call returns
-// false and finish_process has nothing left to collect.
+// For a started process a true answer comes once: it reaps the process and deletes its log, so a
+// later call returns false and finish_process has nothing left to collect but exit code -1.
+// A process that never started has no end to wait for, so the answer is true on every call, with
+// exit code -1; only the first call finds the reason in the log.
 bool poll_process(const StartedProcess& process, ProcessResult& result)
 {
     int status = 0;
-    if (waitpid(process.pid, &status, WNOHANG) != process.pid)
+    const bool started = process.pid > 0;
+    const pid_t reaped = reap(process, status, WNOHANG);
+    if (started && reaped <= 0)
         return false;
     result = {};
-    if (WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
+    result.exit_code = exit_code_of(reaped, status);
     result.output = take_output(process);
     return true;
 }
